The work area tests leave several rules of the header half checked. Docked bars are tried one at a time. A window that can give up part of its size before it has to move is not tried, nor are reservations along part of the left or right edge. A docked bar that is hidden, and a message box whose owner is hidden, have no check either. Please cover these cases, so that a mistake in combining edges, or in telling shown windows from hidden ones, fails a test. The existing checks stay as strict as they are.

The rule for docked bars is that the area loses the thickness of each bar along one of its edges. The cases for AreaBesideBars around "on another monitor" pass one bar each, so they check where a single cut falls and not that the cuts add up. A version that stopped after the first bar it recognised would satisfy every one of them. The word that matters in the rule is "each", and one-bar lists cannot test it.

Two bars in one list close that gap. With QRect(1, 1, 1024, 28) at the top and QRect(1, 740, 1024, 28) at the bottom, the area starts at row 29 and ends before row 740, which leaves 711 rows. Honouring just the top bar would leave 739 rows, and honouring just the bottom bar would leave 740 rows starting at 0. The expected QRect(0, 29, 1024, 711) therefore tells all three outcomes apart.

The left and right pair does the same for columns: 996 − 29 = 967. I also want bars on two adjacent sides, because they overlap in the corner. There the top bar is wider than it is high and the left bar is higher than it is wide, so each should cut its own side and give QRect(29, 29, 995, 739). I leave out two bars stacked on the same edge, because the stated rule does not clearly say what they should give.

For KeptInside, the case "past them at its smallest: moved back" starts from a rectangle whose minimum equals its size. Nothing can be given up there, so the rectangle simply moves to QRect(724, 568, 300, 200). What it does not show is the middle ground, where some size can go but not enough. The rule says that size is given up down to the minimum, and that the rectangle moves back after that.

The same rectangle with a 200×100 minimum shows the difference. From x 900 there are 124 columns left, and from y 700 there are 68 rows, so both are below the minimum. The result should be QRect(824, 668, 200, 100). An implementation that refused to shrink when shrinking alone was not enough would return QRect(724, 568, 300, 200). It would still pass the case with the 300×200 minimum, where both approaches agree.

I also want the two directions separated. QRect(900, 100, 300, 200) with a 100×100 minimum overshoots the right edge alone, so its width drops to 124 and its height stays 200. QRect(100, 700, 300, 200) with a 100×50 minimum overshoots the bottom alone, so its height drops to 68 and its width stays 300. Code that tied the two dimensions together would fail one of these cases.

StripsOf reads up to twelve values: four widths, followed by the first and last pixel of each strip in the order left, right, top, bottom. The case "along the bottom, part of it" has zeros in the fifth to eighth positions, which are the spans of the left and right strips. It therefore says nothing about whether those two spans are read from the right places.

A left strip 29 wide with a span of 100 to 299 should give QRect(0, 100, 29, 200), since the end pixel is included. If the left span were read from the right strip's values, it would be 0 to 0 and the strip would be one pixel high. The mirrored case on the right, 40 wide, should give QRect(984, 100, 40, 200), because 1024 − 40 is 984. Together the two cases fix the order of those four values.

The four-value form has a case for the whole left and right edges, so I give the top and bottom the same treatment: 29 and 28 should give QRect(0, 0, 1024, 29) and QRect(0, 740, 1024, 28). The limit at the middle is tried from the left, and I repeat it from the right and the top. A thickness of 600 is past half of the 1024 width and past half of the 768 height, so it should give no strip from either side. I do not mix an excessive width with a good one, because whether the good one survives would be a guess.

The window test ends its loop with the bar still showing, so the 28-row offset of the bare window is checked only while the bar is there. WorkAreaFor is documented to subtract the docked bars shown, which means that a hidden bar should give its strip back. Hiding the bar and showing the window once more at the corner, without a window manager, should leave the window at available.topLeft(). If hidden bars still counted, the window would open 28 rows lower.

That check goes through the whole showing of a window, so a failure there would not say which part is wrong. A separate test that asks WorkAreaFor directly is a useful companion. It expects the full available area before the bar shows, the area less 28 rows while it shows, and the full area again once it is hidden. It runs under a window manager and without one, because the program's own bars count in both situations.

The same test keeps an unmarked frameless window in the bar's place throughout. Its geometry is identical, so the mark is the one thing that separates it from a docked bar, and IsDockedBar should say so for both widgets. I use two widgets instead of marking a window that already shows, because the program may well expect the mark before the first showing. That is not what I want to test here.

The message box test derives its expected centre from c.owner alone: any owner at all means the owner's frame. That is right while the one owner in the cases shows, but the rule is that a box goes over its owner where that shows and over the work area otherwise. A second owner that has a geometry and is never shown covers the other half. The expected rectangle then has to depend on whether the owner is visible, and the comment above it has to say so.

The hidden owner sits at the same place as the visible one, 20 columns and 100 rows in from the available area's corner, at 300×200. On an available area of 800×800, its centre is near x 170 and y 200, while the centre of the area below the bar is near x 400 and y 414. A box wrongly centred on the hidden owner misses the one-pixel tolerance by a wide margin. The tolerance itself stays, since rounding an odd size can still shift the centre by a pixel.

@@ -35,6 +35,17 @@
         {"along the left", {QRect(1, 1, 28, 768)}, QRect(29, 0, 995, 768)},
         {"along the right", {QRect(996, 1, 28, 768)}, QRect(0, 0, 996, 768)},
         {"on another monitor", {QRect(1024, 0, 28, 768)}, screen},
+        // Each bar takes its own edge: rows 29..739 are 711, columns 29..995 are 967.
+        {"along the top and the bottom",
+         {QRect(1, 1, 1024, 28), QRect(1, 740, 1024, 28)},
+         QRect(0, 29, 1024, 711)},
+        {"along the left and the right",
+         {QRect(1, 1, 28, 768), QRect(996, 1, 28, 768)},
+         QRect(29, 0, 967, 768)},
+        // The two bars overlap in the corner; each still cuts only the side it runs along.
+        {"along the top and the left",
+         {QRect(1, 1, 1024, 28), QRect(1, 1, 28, 768)},
+         QRect(29, 29, 995, 739)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AreaBesideBars(screen, c.bars), c.area) << c.what;
@@ -65,6 +76,21 @@
          QRect(900, 700, 300, 200),
          {300, 200},
          QRect(724, 568, 300, 200)},
+        // From x 900 there are 1024 − 900 = 124 columns left, from y 700 768 − 700 = 68 rows.
+        {"past the right edge alone: narrower",
+         QRect(900, 100, 300, 200),
+         {100, 100},
+         QRect(900, 100, 124, 200)},
+        {"past the bottom edge alone: shorter",
+         QRect(100, 700, 300, 200),
+         {100, 50},
+         QRect(100, 700, 300, 68)},
+        // Neither 124 nor 68 is enough for the minimum, so it shrinks to that and moves the rest:
+        // to x 1024 − 200 = 824 and y 768 − 100 = 668.
+        {"past them with some size to give up: at its smallest, then moved back",
+         QRect(900, 700, 300, 200),
+         {200, 100},
+         QRect(824, 668, 200, 100)},
         {"under the bar at the top: moved down", QRect(10, 5, 300, 200), {}, QRect(10, 29, 300, 200)},
         {"left of the screen: moved right", QRect(-30, 100, 300, 200), {}, QRect(0, 100, 300, 200)},
         {"larger than the area at its smallest: at the top-left corner",
@@ -94,9 +120,21 @@
         {"along the bottom, part of it",
          {0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 100, 299},
          {QRect(100, 740, 200, 28)}},
+        // The fifth and sixth values give the left strip's span, the next two the right strip's.
+        {"along the left, part of it",
+         {29, 0, 0, 0, 100, 299, 0, 0, 0, 0, 0, 0},
+         {QRect(0, 100, 29, 200)}},
+        {"along the right, part of it",
+         {0, 40, 0, 0, 0, 0, 100, 299, 0, 0, 0, 0},
+         {QRect(984, 100, 40, 200)}},
         {"the whole left and right edges", {29, 40, 0, 0}, {QRect(0, 0, 29, 768), QRect(984, 0, 40, 768)}},
+        {"the whole top and bottom edges",
+         {0, 0, 29, 28},
+         {QRect(0, 0, 1024, 29), QRect(0, 740, 1024, 28)}},
         {"nothing reserved", {0, 0, 0, 0}, {}},
         {"past the middle: no room left, not kept out of", {600, 0, 0, 0}, {}},
+        {"past the middle from the right", {0, 600, 0, 0}, {}},
+        {"past the middle from the top", {0, 0, 600, 0}, {}},
         {"malformed", {29, 0, 0}, {}},
     };
     for (const Case& c : cases)
@@ -127,6 +165,40 @@
         // The 28 is the bar height set on the bar's geometry above.
         EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft() + QPoint(0, managed ? 0 : 28));
     }
+    // A hidden bar gives its strip back: the window keeps the corner without a manager too.
+    bar.hide();
+    const platform::FakeWindowManager bare(false);
+    window.hide();
+    window.move(available.topLeft());
+    window.show();
+    EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
+}
+
+// The work area loses the bar's 28 rows while the bar shows, and has them before and after. A window
+// in the same place that is not marked as a bar takes nothing, though it shows throughout.
+TEST(WorkArea, ADockedBarTakesRoomWhileItShows)
+{
+    QWidget bar(nullptr, Qt::FramelessWindowHint);
+    platform::MarkDockedBar(&bar);
+    const QRect available = bar.screen()->availableGeometry();
+    const QRect strip(available.topLeft(), QSize(available.width(), 28));
+    bar.setGeometry(strip);
+    QWidget panel(nullptr, Qt::FramelessWindowHint);
+    panel.setGeometry(strip);
+    panel.show();
+    EXPECT_FALSE(platform::IsDockedBar(&panel));
+    // Any rectangle on this monitor asks for the same work area.
+    const QRect outer(available.center(), QSize(100, 100));
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "under a window manager" : "bare");
+        const platform::FakeWindowManager windowManager(managed);
+        EXPECT_EQ(platform::WorkAreaFor(outer), available) << "before the bar shows";
+        bar.show();
+        EXPECT_TRUE(platform::IsDockedBar(&bar));
+        EXPECT_EQ(platform::WorkAreaFor(outer), available.adjusted(0, 28, 0, 0)) << "while it shows";
+        bar.hide();
+        EXPECT_EQ(platform::WorkAreaFor(outer), available) << "once it is hidden";
+    }
 }
 
 // A message box sizes itself as it is shown; it opens centred at that size, beside the docked bar, over
@@ -144,6 +216,9 @@
     QWidget owner;
     owner.setGeometry(available.left() + 20, available.top() + 100, 300, 200);
     owner.show();
+    // In the same place but never shown, so its box has nothing to open over.
+    QWidget hiddenOwner;
+    hiddenOwner.setGeometry(available.left() + 20, available.top() + 100, 300, 200);
     struct Case {
         const char* what;
         QWidget* owner;
@@ -152,6 +227,7 @@
     const Case cases[] = {
         {"no owner", nullptr, std::nullopt},
         {"over its owner", &owner, std::nullopt},
+        {"its owner hidden", &hiddenOwner, std::nullopt},
         {"placed by its program", nullptr, available.topLeft() + QPoint(5, 40)},
     };
     for (const Case& c : cases) {
@@ -171,9 +247,10 @@
             // A placed box is checked only for its corner, not for centring.
             continue;
         }
-        // A box with an owner is centred on the owner's 300×200 frame; otherwise it is centred on
-        // the area below the bar.
-        const QRect over = c.owner ? owner.frameGeometry() : work;
+        // A box whose owner shows is centred on the owner's 300×200 frame; with no owner, or a
+        // hidden one, it is centred on the area below the bar.
+        const bool ownerShows = c.owner && c.owner->isVisible();
+        const QRect over = ownerShows ? c.owner->frameGeometry() : work;
         // The two centres may differ by at most one pixel in x and y together.
         EXPECT_LE((outer.center() - over.center()).manhattanLength(), 1)
             << outer.center().x() << "," << outer.center().y() << " for " << over.center().x() << ","
